A drop-down combo Selector opens a list that is no wider than the control itself. The control is sized for a given number of average characters, so item texts longer than that are cut off in the open list, and the user has to choose between entries that cannot be read in full. The open list should be wide enough for its widest item, up to the width of the desktop work area. It should follow items being added, inserted or removed, and a change of the control's font. The closed control keeps its size, and list boxes stay as they are.

The items of a Selector reach the native control through a few short operations. addItem sends CB_ADDSTRING or LB_ADDSTRING and returns the index, insertItem does the same with a position, and removeItem sends the delete message. None of them looks at how long the text is, and for a combo box that is where the trouble starts.

By default, Windows opens a combo's drop-down list at the width of the control. That width is chosen when the control is created, from a character count, whereas the texts can arrive at any time afterwards. The format dialog, for instance, adds its truncation methods with addItem on a Selector that already exists. The caller has to guess a character count that suits texts the control has not yet received.

A field that shows a shortened text is a fair trade for a compact dialog, but an open list that does so is not. The list floats above the dialog for a moment, so it can be wider than the field without disturbing any layout. That is also why I limit this to combo boxes. A list box keeps its rows in a window that takes part in the layout, and widening it would move its neighbours.

The platform has a message for exactly this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down list, and Windows uses the larger of that minimum and the control's own width. I therefore do not need to compare with the control's width when I set it, and a list of short texts still opens as wide as the field. The alternative would be a horizontal scroll bar inside the list, but then the user would have to scroll sideways to read an entry.

The width has to come from the font in which the control draws. I open a DC on the control, select componentFont for that window and measure each text with textExtent. To the text I add one average character, the vertical scroll bar and two edges. The scroll bar always counts, because comboStyle describes a drop-down list that has one.

As an example, take a combo 56 pixels wide, a font with an average character of 7 pixels, a 17-pixel scroll bar and 2-pixel edges. A text of 120 pixels is added. Today the list opens 56 pixels wide, and since the scroll bar alone takes 17 of them, the text is cut. With the change, the list needs 120 + 7 + 17 + 4 = 148 pixels, which is more than 56, so it opens at 148 and shows the whole text.

A number such as "12", measuring perhaps 14 pixels in the same control, needs 14 + 28 = 42 pixels. That is below 56, so the list opens at 56 pixels as it does now. Short numeric ranges should therefore look the same as today, which matters because the digit choices in the dialog are probably of this sort.

Adding and removing call for different work. A new item can only make the list wider, so it is enough to measure that one text and compare the result with CB_GETDROPPEDWIDTH. A removed item may have been the widest, and nothing records which one was. After a removal I measure the remaining items again, so the list can shrink. This costs one pass over the items per removal, which is acceptable for lists that a person picks from.

I measure the text as the control returns it through itemText, not the pointer that the caller passed. This way the measurement concerns what is actually stored. If the add or insert fails, the index is negative and the helper returns without doing anything. Both operations still return exactly the index that the control gave, so callers that use the result get what they get today.

The constructor's range loop calls addItem once per number. If I left it so, each number would open its own DC and select the font again. Instead, the loop sends the add message directly and the list is fitted once, after the last number. The order of the numbers and the selection of the current one do not change. The comment above the loop explains the indices by addItem appending, so it has to be reworded to speak of the strings themselves.

A font change makes every earlier measurement wrong. I handle WM_SETFONT by passing it on to Component::handleMessage first, so that the control has its new font, and then fitting the list again. This message may arrive while the window is still being created, before window() returns a handle. Both helpers therefore return early when there is no window. If a handle already exists but there are no items, the fit sets a width smaller than any normal field, which has no effect on how the list opens.

An extremely long text should not produce a list wider than the screen, so the width is capped at desktopWorkArea().width(). With a work area of 1920 pixels, a text that needs 2500 gets a list of 1920. How Windows positions a wide list when the combo stands near the right edge of the screen is the platform's decision, and it is worth checking by eye once in the real dialog.

The helpers can be free functions in the unnamed namespace, because isCombo, window, itemCount and itemText are public on Selector. That keeps the class declaration as it is and needs no new member: the control itself remembers the width, just as it holds the items and the selection. Storing the widest measurement in the object would only add a second value that could drift away from the control's.

A test should create a narrow combo, note CB_GETDROPPEDWIDTH, add a long text and expect a larger value, while the window's rectangle stays the same. Removing the long text should bring the width back to the first value. Inserting a long text at index 0 should widen the list just as adding does, and sending WM_SETFONT with a larger font should widen it again. A list box with the same texts should keep its window size and its item indices. Comparing widths with one another, not with fixed pixel numbers, keeps such a test independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * font to size the window, creates it and fills in a range if asked. Later a store message or loss
  * of focus leads to storeValue, which reads the selection back from the control and passes it to
  * the callback or the bound string. The items and the selection live in the native control, not in
- * this object.
+ * this object. So does the width of a combo's drop-down list, which follows the widest item: a
+ * new item can widen it, while a removal or a new font has all the items measured again.
  */
 #include "ui/selector_win32.h"
 
@@ -34,6 +35,56 @@
 constexpr DWORD comboStyle = 0x50200C43;     // drop-down list with a vertical scroll bar
 constexpr DWORD listStyle = 0x50201140;      // strings, any height, scroll bar always shown
 constexpr DWORD multipleSelection = 0x0808;  // LBS_MULTIPLESEL | LBS_EXTENDEDSEL
+
+// What a drop-down list needs beside the text of its items: the scroll bar, an edge on both sides
+// and one average character of margin, the same allowance as the constructor gives the field.
+int droppedExtra(HDC dc) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width is a minimum: the system never opens the list narrower than the control. A list wider
+// than the work area could not be seen whole, so the width stops there.
+void setDroppedWidth(HWND combo, int width) {
+    const int available = desktopWorkArea().width();
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < available ? width : available), 0);
+}
+
+// Widens a combo's drop-down list if the item at `index` needs it. A list box, or the negative
+// index of a failed insertion, is left alone.
+void widenDroppedList(const Selector& selector, int index) {
+    if (!selector.isCombo() || !selector.window() || index < 0) return;
+    int needed = 0;
+    {
+        WindowDC dc(selector.window());
+        SelectedObject font(dc.get(), componentFont(selector.window()));
+        needed = textExtent(dc.get(), selector.itemText(index)).width + droppedExtra(dc.get());
+    }
+    // For a text of 120 pixels, characters of 7, a 17-pixel scroll bar and 2-pixel edges:
+    // 120 + 7 + 17 + 4 = 148.
+    const auto current = static_cast<int>(SendMessageA(selector.window(), CB_GETDROPPEDWIDTH, 0, 0));
+    if (needed > current) setDroppedWidth(selector.window(), needed);
+}
+
+// Fits a combo's drop-down list to its widest item, measuring them all; the list can shrink too.
+void fitDroppedList(const Selector& selector) {
+    // A font message can arrive during creation, before the window is known here.
+    if (!selector.isCombo() || !selector.window()) return;
+    int needed = 0;
+    {
+        WindowDC dc(selector.window());
+        SelectedObject font(dc.get(), componentFont(selector.window()));
+        int widest = 0;
+        const int count = selector.itemCount();
+        for (int i = 0; i < count; ++i) {
+            const int width = textExtent(dc.get(), selector.itemText(i)).width;
+            if (width > widest) widest = width;
+        }
+        needed = widest + droppedExtra(dc.get());
+    }
+    setDroppedWidth(selector.window(), needed);
+}
 
 // The flags as the control's shape makes them.
 std::uint32_t derivedFlags(std::uint32_t flags, int rows) {
@@ -88,13 +139,16 @@
         if (window()) setWindowSize(window(), size.width, size.height, ClientSize);
     }
 
-    // Relies on addItem appending: neither style has a sort bit, so an item's index follows from
-    // its number. The default bounds 0 and -1 add nothing.
+    // Relies on added strings going to the end: neither style has a sort bit, so an item's index
+    // follows from its number. The default bounds 0 and -1 add nothing.
     if (this->flags() & SelectorRange) {
         const bool descending = this->flags() & SelectorDescending;
         for (int i = 0; first + i <= last; ++i) {
-            addItem(std::to_string(descending ? last - i : first + i).c_str());
+            const std::string number = std::to_string(descending ? last - i : first + i);
+            send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.c_str()));
         }
+        // Once for the whole range, where addItem would open a DC for each number.
+        fitDroppedList(*this);
         // For 1 to 12 with current 5 the index is 4 ascending and 7 descending. A current value
         // outside the range leaves the selection alone.
         if (current >= first && current <= last) select(descending ? last - current : current - first);
@@ -148,16 +202,24 @@
 }
 
 int Selector::addItem(const char* text) {
-    return static_cast<int>(send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const auto added = static_cast<int>(send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    widenDroppedList(*this, added);
+    return added;
 }
 
 int Selector::insertItem(int index, const char* text) {
     // An index of -1 appends. The result is the new item's index, or negative on failure.
-    return static_cast<int>(
+    const auto inserted = static_cast<int>(
         send(CB_INSERTSTRING, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-
-void Selector::removeItem(int index) { send(CB_DELETESTRING, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    widenDroppedList(*this, inserted);
+    return inserted;
+}
+
+void Selector::removeItem(int index) {
+    send(CB_DELETESTRING, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The item may have been the widest, and nothing records which one is.
+    fitDroppedList(*this);
+}
 
 int Selector::findItem(const char* text) const {
     // Starting at -1 searches the whole list from its first item. The match covers the full text
@@ -206,6 +268,12 @@
         storeValue();
         return result;
     }
+    case WM_SETFONT: {
+        // The control takes the new font first, since the items are then measured in it.
+        const LRESULT result = Component::handleMessage(message, wParam, lParam);
+        fitDroppedList(*this);
+        return result;
+    }
     default: return Component::handleMessage(message, wParam, lParam);
     }
 }
